Several checks in the search results tests can pass without the behaviour they describe. The recurring-event test accepts one occurrence found ten times, because the model makes duplicate keys distinct. The "same results" test passes if nothing is ever found. The narrowing test does not say which row goes, and the moved-event test does not check that one row is replaced in its place. Re-reading the event before renaming it can also crash rather than fail. Please make these cases fail clearly when the behaviour breaks, without loosening any existing check.

The most serious weakness is in the recurring-event test. It collects the `RowKeyRole` of each row in a set and expects ten entries, and its comment says that this shows an identity for each occurrence. That conclusion does not hold, because `KeyedListModel` makes the keys unique within the list before any row is shown. The second row with a given key gets `#1` appended, the third gets `#2`, and so on.

Suppose the store wrongly returned the occurrence of 6 January ten times, with the row key K each time. The model would show K, K#1 and so on up to K#9. The time range is 09:00 - 10:00 in each row, the colour is the same, and `keys.size()` is 10, so the present test passes. Once the row count is known to be 10, the size check can hardly fail at all.

The cure is to compare each row's key with the `rowKey()` of the record that the row carries. In the example the second row offers K#1 while its record gives K, so the comparison fails there. When the comparison holds for all the rows, no suffix has been added, and the existing size check finally says something about the occurrences themselves. I keep that check for this reason.

Distinct keys still do not tell whether the occurrences fall on the right days. A series that ran daily would give ten distinct keys and the same hours. I therefore collect the dates from `StartDateRole` and compare them with the ten Mondays counted from 6 January 2025 in steps of seven days, the last being 10 March. I use a set for this because the store promises no order for the events it returns, and this test has no reason to depend on one.

The test for repeated results has a simpler gap. It searches, attaches the spy, searches twice more and expects a total of 0. If the query matched nothing at all, the model would stay empty throughout and the total would still be 0. Checking for ten rows before the spy is created removes that possibility. I also check the total after the repeated query and again after the second query, so that a failure tells which of the two searches caused the signal.

In the narrowing test, a total of 1 and a removal count of 1 show that one removal signal arrived, but not which rows it named. The titles read afterwards show the final state, yet a view acts on the range in the signal. For the search that goes from "board" to "board review", the range should be row 1 alone, and the test should say so. `QAbstractItemModelTester` probably catches some mismatches between signals and contents, but the expected row belongs in the test itself.

The moved-event test says in its comment that the lunch becomes a new row in the old one's place. What it checks is that there is no reset and no changed row, together with the final titles and time range. A model that removed both rows and inserted both again would satisfy all of that, although a view would lose its state for the board review, which has not changed.

For the move from 12:00 to 12:30 I expect exactly two signals: a removal naming row 1 and an insertion naming row 1. This follows from the way `KeyedListModel` applies a list, since it first removes the keys that are gone and then inserts runs of new keys. With the remove-everything behaviour, the removal would name rows 0 and 1, and the new comparison would fail. I also compare the keys from before and after the move: the first must be unchanged and the second must differ. That pins the statement that a single event is keyed by its start.

The renaming step then needs the opposite check on keys. The start no longer changes, so both keys must equal those read after the move, and the existing total of 1 and changed row 1 stay as they are. I also read the title from the record in `RecordRole`, because the display text alone would not show that the row holds the newly read event.

There is one plain defect in the same test. After the move, `lunch` is assigned again from `eventWithIdentifier()` and is used at once by `setTitle()`. That lookup can return null when the store does not know the identifier, so a lookup broken by the move would end the test program with a null dereference. A `QVERIFY(lunch)` before the use turns this into an ordinary failure.

Two small helpers next to `titlesOf` keep the tests readable. One reads the keys of all rows in order. The other turns the ranges recorded by a spy on `rowsInserted` or `rowsRemoved` into a set of row numbers, just as `changedRows()` does for `dataChanged`. Both row signals carry the parent first, then the first and last row, so the same function serves both. `ModelChangeSpy` would be a natural home for the second one, but only this test needs it now, and a local helper leaves the shared support code alone.

Reading keys by position needs care, since `at(1)` on a shorter list would itself abort the program. I therefore check for two rows before taking the keys at the start, and the later accesses come after the comparison of both titles. Each added expectation describes behaviour that the model already promises, so the production code needs no change. What the tests gain is that duplicated occurrences, empty searches and overly broad row signals no longer pass unnoticed.

@@ -31,6 +31,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.index(row, 0).data(RecordRow::TitleRole).toString();
     return titles;
+}
+
+// Reads the row keys in the same way, to tell a row that stayed from one that was replaced.
+QStringList keysOf(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row, 0).data(RecordRow::RowKeyRole).toString();
+    return keys;
+}
+
+// The rows named by a spy on rowsInserted or rowsRemoved, numbered as at the moment of each
+// signal. Both signals carry the parent, the first row and the last row.
+QSet<int> rowsNamedBy(const QSignalSpy& spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,25 +123,38 @@
     {
         search(u"planning"_s);
         QCOMPARE(m_model->rowCount(), 10);
-        // The ten occurrences come from one stored event and share a title. Ten different keys
-        // show that each still has an identity of its own.
+        // The ten occurrences come from one stored event and share a title. The model adds a
+        // suffix to a key that it meets again, so ten different keys alone would also be there for
+        // one occurrence found ten times. Each key must be the one that its record gives by itself.
         QSet<QString> keys;
+        QSet<QDate> days;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QModelIndex index = m_model->index(row);
-            keys << index.data(RecordRow::RowKeyRole).toString();
+            const QString key = index.data(RecordRow::RowKeyRole).toString();
+            QCOMPARE(key, index.data(RecordRow::RecordRole).value<CalendarEvent>().rowKey());
+            keys << key;
+            days << index.data(RecordRow::StartDateRole).toDateTime().date();
             QCOMPARE(index.data(RecordRow::TimeRangeRole).toString(), u"09:00 - 10:00"_s);
             QCOMPARE(index.data(RecordRow::CanEditRole), QVariant(true));
             QCOMPARE(index.data(RecordRow::CalendarColorRole).value<QColor>(), QColor(0xff0000));
         }
         QCOMPARE(keys.size(), 10);
+        // A set, because the store promises no order.
+        QSet<QDate> mondays;
+        for (int week = 0; week < 10; ++week)
+            mondays << QDate(2025, 1, 6).addDays(7 * week);
+        QCOMPARE(days, mondays);
     }
 
     void theSameResultsAgainEmitNothing()
     {
         search(u"planning"_s);
+        // Searches that find nothing would emit nothing either, so the rows have to be there.
+        QCOMPARE(m_model->rowCount(), 10);
         // Created after the first search, so the insertion of the ten rows is not counted.
         ModelChangeSpy spy(m_model.get());
         search(u"planning"_s);
+        QCOMPARE(spy.total(), 0);
         // Another query that finds the same occurrences.
         search(u"weekly"_s);
         QCOMPARE(spy.total(), 0);
@@ -136,7 +170,8 @@
         search(u"board review"_s);
         QCOMPARE(titlesOf(*m_model), QStringList { u"Quarterly Board Review"_s });
         // The total and the removal count are both 1, so taking out the single row was the only
-        // thing reported.
+        // thing reported. It has to name the second row, the one that no longer matches.
+        QCOMPARE(rowsNamedBy(spy.rowsRemoved), QSet<int> { 1 });
         QCOMPARE(spy.total(), 1);
         QCOMPARE(spy.rowsRemoved.count(), 1);
 
@@ -157,6 +192,8 @@
         // next search has to pick up the new data by itself.
         EKEventStore other(m_store->root());
         QVERIFY(other.requestFullAccessToEvents());
+        QCOMPARE(m_model->rowCount(), 2);
+        const QStringList firstKeys = keysOf(*m_model);
         EKEventPtr lunch = other.eventWithIdentifier(
             m_model->index(1).data(RecordRow::RecordRole).value<CalendarEvent>().id);
         QVERIFY(lunch);
@@ -172,11 +209,19 @@
             titlesOf(*m_model), QStringList({ u"Quarterly Board Review"_s, u"Board lunch"_s }));
         QCOMPARE(m_model->index(1).data(RecordRow::TimeRangeRole).toString(), u"12:30 - 13:00"_s);
         QCOMPARE(spy.modelReset.count(), 0);
+        // One removal and one insertion, both at row 1: the row of the board review is left alone.
+        QCOMPARE(spy.total(), 2);
+        QCOMPARE(rowsNamedBy(spy.rowsRemoved), QSet<int> { 1 });
+        QCOMPARE(rowsNamedBy(spy.rowsInserted), QSet<int> { 1 });
+        const QStringList movedKeys = keysOf(*m_model);
+        QCOMPARE(movedKeys.at(0), firstKeys.at(0));
+        QVERIFY(movedKeys.at(1) != firstKeys.at(1));
         // No row may be reported as changed, because the move replaces one row by another.
         QCOMPARE(spy.changedRows(), QSet<int>());
 
         // Renamed, it keeps its row and reports it.
         lunch = other.eventWithIdentifier(lunch->eventIdentifier().value());
+        QVERIFY(lunch);
         lunch->setTitle(u"Board lunch, moved"_s);
         other.saveEvent(lunch, EKSpan::ThisEvent);
         // Drops the signals caused by the move, so that the counts below belong to the renaming
@@ -187,6 +232,10 @@
         // and nothing is removed or inserted.
         QCOMPARE(spy.total(), 1);
         QCOMPARE(spy.changedRows(), QSet<int> { 1 });
+        QCOMPARE(keysOf(*m_model), movedKeys);
+        // The record behind the row is the renamed event too, not just the text shown.
+        QCOMPARE(m_model->index(1).data(RecordRow::RecordRole).value<CalendarEvent>().title,
+            u"Board lunch, moved"_s);
         QCOMPARE(m_model->index(1).data(Qt::DisplayRole).toString(), u"Board lunch, moved"_s);
     }
 };
